Formatting dates and times should allocate less. Turning a display format such as "dd.mm.yyyy HH:MM" into a strftime pattern copies the text fragments again for each rewriting step, even when a step matches nothing. Printing a time through the finished pattern builds a second copy of the pattern and takes a heap buffer even for a short result. Registers print through this code, so the cost probably recurs throughout a run. Please cut these temporary copies and allocations. Resulting patterns and printed texts must stay exactly as they are, including literal percent signs and fields without leading zero.

There are two paths here, and both spend more on memory than on work. `DateFormatForDisplay` turns a display format into a strftime pattern, and `FormatDateTime` prints a `std::tm` through such a pattern. The date and time registers set their text through `FormatDateTime`, so that path is probably the one that runs most. The option file configuration and the preview services call `DateFormatForDisplay`, which is probably rarer but does far more copying per call.

In the rewriting path the cause is that `Piece` owns a `std::u16string`. `ApplyRewrite` creates a new vector `out` for every step, moves the produced pieces into it, and copies each literal piece with `substr`, even when the token does not occur in it. Each replacement also builds a string from `rewrite.pattern`. A step that finds nothing therefore still allocates a vector and copies all the literal text.

None of those strings needs to own its text. A literal piece is always a contiguous part of the format that came in, because steps only cut literal text and never join it. A produced piece is always the `pattern` of a `Rewrite`, which is a view already. So `Piece::text` can be a `std::u16string_view`, and cutting a piece then only computes a pointer and a length.

Take "dd.mm.yyyy HH:MM" and, on its own, a step that replaces "dd" by "%d". Today that step builds one string for "%d" and another for the remaining ".mm.yyyy HH:MM", which is 14 code units and probably too long for the small-string storage. With views the step gives the same two pieces in the same order, but the second simply points two units into the format. The complete result is still "%d.%m.%Y %H:%M".

The vectors remain, and I want their memory to be reused. `ApplyRewrite` can fill a second vector that the caller keeps across the steps, and swap the two when something was replaced. When `replaced` is 0, `pieces` already holds the right content and no swap is needed. The one difference is that an empty format keeps its single empty piece instead of losing it, and joining an empty piece still gives an empty text.

Views bring one hazard. `DateFormatForDisplay` currently clears `format` and then appends the pieces to it, which would overwrite the very text the literal pieces point into. The joined text therefore has to go into a separate `utlBstring` that is moved into `format` at the end. Since all the lengths are known by then, I can sum them and reserve once. The `previousFound` logic only depends on the returned count, which is computed as before.

I also consider rewriting the text in one left-to-right scan without any pieces. That would be faster still, but the steps depend on their order and on whether the previous one found anything, so a single scan would have to reproduce those rules in another form. Keeping the steps and making each one cheap carries much less risk of changing a pattern.

In the printing path, `ToLibraryPattern` converts to UTF-8 and then copies that string byte by byte into `out`. The only change it makes is "#" to "-" directly after a "%", so the length never changes and the converted string can be altered in place. The index must still step over the byte after each "%". For "%#H:%M" both forms give "%-H:%M". For "%%#d" the second "%" is consumed as the partner of the first, so "#d" stays literal in both. A lone "%" at the end has no following byte and is left alone.

`FormatDateTime` then resizes a `std::string` to 64 plus four times the pattern length, which allocates and zero-fills it. For "%d.%m.%Y %H:%M", 14 bytes long, the first size is 120. An array of 256 bytes on the stack covers this and any pattern of up to 48 bytes on the first attempt. A 49-byte pattern starts at 260 and still goes to the heap.

I keep the sequence of sizes passed to `strftime` exactly as it is, instead of always trying 256 first. That way the limit of 65536 and the handling of an empty result stay the same: the 120-byte case still tries 120, 480, 1920, 7680 and 30720 before it returns an empty text. Only the storage behind a size differs, and sizes above 256 use the heap string as today.

Tests should pin down results, since nothing else is observable to a caller. Useful cases are an empty format, a format with a literal "%", one where nothing matches, and one where literal text lies between and after the fields, because that exercises the views into `format`. For printing, a pattern of 48 bytes and one of 49 cover both kinds of storage, and "%%#d" together with a trailing "%" covers the in-place replacement.

@@ -1,6 +1,8 @@
 #include "engine/foundation/registers/corDateTimeFormat.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "compat/text/unicode.h"
@@ -24,46 +26,43 @@
 };
 
 // A piece of the text: literal text that later steps may still match, or a
-// pattern that a step produced, which no later step touches.
+// pattern that a step produced, which no later step touches. The text is a
+// view into the format being rewritten or of a Rewrite's pattern.
 struct Piece {
-  std::u16string text;
+  std::u16string_view text;
   bool produced;
 };
 
 // Replaces every occurrence of the token in the literal pieces, left to right
-// without overlaps; returns how many it replaced.
-int ApplyRewrite(std::vector<Piece>& pieces, const Rewrite& rewrite) {
+// without overlaps; returns how many it replaced. The content of `scratch` is
+// of no meaning between calls; it is passed in so that its memory is reused.
+int ApplyRewrite(std::vector<Piece>& pieces, std::vector<Piece>& scratch, const Rewrite& rewrite) {
   int replaced = 0;
-  std::vector<Piece> out;
-  out.reserve(pieces.size());
-  for (auto& piece : pieces) {
+  scratch.clear();
+  for (const auto& piece : pieces) {
     if (piece.produced) {
-      out.push_back(std::move(piece));
+      scratch.push_back(piece);
       continue;
     }
     std::size_t from = 0;
-    for (std::size_t at; (at = piece.text.find(rewrite.token, from)) != std::u16string::npos;) {
-      if (at > from) out.push_back({piece.text.substr(from, at - from), false});
-      out.push_back({std::u16string(rewrite.pattern), true});
+    for (std::size_t at; (at = piece.text.find(rewrite.token, from)) != std::u16string_view::npos;) {
+      if (at > from) scratch.push_back({piece.text.substr(from, at - from), false});
+      scratch.push_back({rewrite.pattern, true});
       from = at + rewrite.token.size();
       ++replaced;
     }
-    if (from < piece.text.size()) out.push_back({piece.text.substr(from), false});
+    if (from < piece.text.size()) scratch.push_back({piece.text.substr(from), false});
   }
-  pieces = std::move(out);
+  if (replaced > 0) pieces.swap(scratch);
   return replaced;
 }
 
 // "%#x" becomes "%-x"; "%%" stays as it is, so "%%#d" keeps its literal "#d".
 std::string ToLibraryPattern(std::u16string_view pattern) {
-  std::string utf8 = qvtext::Utf16ToUtf8(pattern);
-  std::string out;
-  out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    out += utf8[i];
-    if (utf8[i] != '%' || i + 1 >= utf8.size()) continue;
-    const char next = utf8[++i];
-    out += next == '#' ? '-' : next;
+  std::string out = qvtext::Utf16ToUtf8(pattern);
+  for (std::size_t i = 0; i + 1 < out.size(); ++i) {
+    if (out[i] != '%') continue;
+    if (out[++i] == '#') out[i] = '-';
   }
   return out;
 }
@@ -71,29 +70,41 @@
 }  // namespace
 
 void DateFormatForDisplay(utlBstring& format) {
+  // The pieces point into `format`, so it stays as it is until they are joined.
   std::vector<Piece> pieces{{format, false}};
+  std::vector<Piece> scratch;
   int previousFound = 0;
   for (const auto& rewrite : kRewrites) {
     if (rewrite.onlyIfPreviousFoundNone && previousFound > 0) {
       previousFound = 0;
       continue;
     }
-    previousFound = ApplyRewrite(pieces, rewrite);
+    previousFound = ApplyRewrite(pieces, scratch, rewrite);
   }
-  format.clear();
-  for (const auto& piece : pieces) format += piece.text;
+  std::size_t length = 0;
+  for (const auto& piece : pieces) length += piece.text.size();
+  utlBstring joined;
+  joined.reserve(length);
+  for (const auto& piece : pieces) joined += piece.text;
+  format = std::move(joined);
 }
 
 utlBstring FormatDateTime(std::u16string_view pattern, const std::tm& time) {
   const std::string libraryPattern = ToLibraryPattern(pattern);
   if (libraryPattern.empty()) return {};
   // strftime answers 0 both for a buffer too small and for an empty result,
-  // so the buffer grows a bounded number of times.
-  std::string buffer;
+  // so the buffer grows a bounded number of times. Small sizes use the array
+  // on the stack, larger ones the heap.
+  char stackBuffer[256];
+  std::string heapBuffer;
   for (std::size_t size = 64 + 4 * libraryPattern.size(); size <= 65536; size *= 4) {
-    buffer.resize(size);
-    const std::size_t written = std::strftime(buffer.data(), buffer.size(), libraryPattern.c_str(), &time);
-    if (written > 0) return utlBstring::FromUtf8(std::string_view(buffer.data(), written));
+    char* buffer = stackBuffer;
+    if (size > sizeof(stackBuffer)) {
+      heapBuffer.resize(size);
+      buffer = heapBuffer.data();
+    }
+    const std::size_t written = std::strftime(buffer, size, libraryPattern.c_str(), &time);
+    if (written > 0) return utlBstring::FromUtf8(std::string_view(buffer, written));
   }
   return {};
 }
